An all-day date can carry its time of day in the X-TIME parameter, but the import understands that only as one run of digits such as 143005. A file that writes it in the common ISO 8601 form with colons, 14:30:05 or 14:30, gets a wrong time of day on the imported date. Please accept those two forms as well, and keep digit-only values reading as they do now.

getXTime takes the first value of the X-TIME parameter, passes the whole text to SiValueConverter::getINT, and splits the resulting integer into pairs of decimal digits. That works for 143005, which becomes 14:30:05. It cannot work for 14:30:05 written with colons, because that text is not one decimal number. What getINT returns for it still has to be checked. If it stops at the first colon, the result is 14 and the time becomes 00:00:14. If it rejects the text with 0, the result is midnight. Either way the hour the file states is lost, and no error comes out of getXTime. The date-time setter uses this time for dates, and the recurrence import does the same for its entries, so the wrong hour probably reaches stored values.

I want the colon form recognised before the integer conversion. The simplest alternative is to strip the colons and let the existing arithmetic run, but that fails for the short form: 14:30 would become 1430, which the digit split reads as 00:14:30. Widening getINT is also wrong, since it converts integers in general and should not learn about times. A small local reader, ReadColonTime, keeps the rule next to its only user. It follows the convention MapKeyword already has: it answers a bool and writes the output only on a match.

The reader is strict about shape. It accepts a length of 5 or 8, requires a colon at every third character and an ASCII digit everywhere else, and limits hours to 23 and minutes to 59. Seconds may go up to 60, because the digit form 235960 already yields a seconds field of 60 and the two spellings should agree on a leap second. A five-digit value such as 93005 has the same length as 14:30, but its third character is 0 and not a colon, so it is not taken for a colon time.

Anything the reader refuses goes to getINT exactly as today. With the new lines, 14:30:05 gives Time(14, 30, 5) and 14:30 gives Time(14, 30, 0), while 143005 is refused by its length of 6 and still becomes 14:30:05 through the integer path. A colon time out of range, such as 25:00:00, also falls through and keeps whatever result it has now. I prefer that to inventing a new answer for malformed input here. A missing parameter still returns midnight before either reading starts.

A test should pin both colon forms, the unchanged digit form, and a five-digit value like 93005, which must remain 09:30:05. It is also worth comparing 23:59:60 with 235960, so that the two spellings do not drift apart. The signature of getXTime stays the same, so its callers need no change and pick up the new forms by themselves.

@@ -86,6 +86,32 @@
   return true;
 }
 
+namespace {
+
+// Reads a time of day written as HH:MM:SS or HH:MM, two digits each; value is written only on a
+// match.
+bool ReadColonTime(std::u16string_view text, Time& value) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  std::uint16_t parts[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (i % 3 == 2) {
+      // Every third character stands between two numbers.
+      if (c != u':') return false;
+    } else if (c >= u'0' && c <= u'9') {
+      parts[i / 3] = static_cast<std::uint16_t>(parts[i / 3] * 10 + (c - u'0'));
+    } else {
+      return false;
+    }
+  }
+  // 60 is a leap second, which the form without colons lets through too.
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return false;
+  value = Time(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+}  // namespace
+
 // Gives empty text for a value of another type, so callers can't tell that from a string that is
 // empty.
 std::u16string SiImportMapping::ReadUStringFrom(const Any& value) {
@@ -115,7 +141,11 @@
 Time SiImportMapping::getXTime(const SiiCalendarProperty& node) {
   const SiParameter* p = FindFirstParameter(node.Parameters, u"X-TIME");
   if (p == nullptr) return Time();
-  const std::int32_t hhmmss = SiValueConverter::getINT(p->getTextFromParam(0));
+  const std::u16string text = p->getTextFromParam(0);
+  // The form with colons is tried first; any other text is read as one decimal number.
+  Time withColons;
+  if (ReadColonTime(text, withColons)) return withColons;
+  const std::int32_t hhmmss = SiValueConverter::getINT(text);
   // Splits the decimal digits in pairs: 143005 gives 143005 / 10000 = 14, 1430 % 100 = 30 and
   // 143005 % 100 = 5, that is 14:30:05.
   return Time(static_cast<std::uint16_t>(hhmmss / 10000), static_cast<std::uint16_t>(hhmmss / 100 % 100),
